The page builders in this file repeat the same widget code by hand. Each centred one-line text is created, styled and placed separately, and the product name fills in its colour differently from the others. Each wrapped text needs its own step to join its column, and the bulleted-list markup is written out on both the home page and the change log. Please have these pages share one way of doing each of these things, so that a styling change is made once. Displayed texts, colours, object names, widget order and link behaviour must stay exactly as they are.

The pages in this file are plain widgets assembled in code, and the assembly follows a few patterns that are spelled out each time. Three page functions create a QWidget and give it an object name. Six labels are one-line texts added with Qt::AlignHCenter. Six more labels come from textLabel, and each of them then has to be handed to layout->addWidget. The bulleted list with its negative left margin is written in full in two functions.

None of this is a defect that a user can see. The cost falls on whoever changes the look of these pages. The margin of -20px stands in the home page's feature list and again in the change log, where a comment reminds the reader that the two belong together. If somebody adjusts one and forgets the other, the lists drift apart and nothing in the code objects.

The product name shows the same problem in a sharper form. Its style sheet receives theme::primary through arg, while the other styled one-line labels name their colour as "@primary", "@textMain" and so on and go through theme::themed. A two-line comment exists only to point out this exception. Removing the exception is better than explaining it, because the header of the theme says that style sheets are meant to use the "@" form.

textLabel already does half of the job for the wrapped texts. It sets the rich-text format, word wrap, the interaction flags and the copyMenu property, but it leaves placement to the caller. Every caller then adds the label to the same vertical layout with no stretch and no alignment. I therefore let the function take the layout, use the layout's parentWidget() as the label's parent, and append the label itself. It becomes addTextLabel, since it now does more than make a label.

Taking the parent from the layout is safe here because each of these layouts is constructed directly on the widget it belongs to: column on the home page, page on the change log and the placeholder, and this in ErrorPage. parentWidget() returns exactly the widget that is passed by hand today. It also removes a small chance of error, namely giving a label one parent and adding it to the layout of another.

For the one-line texts I add addCentredLabel, which takes the layout, the text and a style sheet. It passes the sheet through theme::themed and adds the label with Qt::AlignHCenter. The sheet is optional because the link back to the home page has none today. For that label the function skips setStyleSheet altogether instead of setting an empty sheet, so the label is left as unstyled as it is now.

The product name is the one case where the input to the style code changes, so I check it by value. At present "color: %1; font-size: 28px; font-weight: bold;" with theme::primary gives "color: #11b4a0; font-size: 28px; font-weight: bold;". With the new lines the sheet is "color: @primary; font-size: 28px; font-weight: bold;", and themed replaces "@primary" with the same #11b4a0. The label ends up with an identical style sheet.

The list markup moves into bulletList, which takes the items and returns the ul element. There is one difference between its two users that it must not hide: the home page's features contain markup such as <b> around the important words, whereas change-log entries are plain text and are escaped. If the function escaped its items, the home page would show literal tags. So it inserts the items as HTML, its comment says so, and the change log keeps calling toHtmlEscaped on every entry first.

As an example, take a change-log section whose only entry is the text "A < B". Today the loop produces <ul style='margin-left:-20px'><li>A &lt; B</li></ul>. Under the new lines the entry is escaped to "A &lt; B", collected in a list and wrapped by bulletList, which gives the same string. A section with no entries gives an empty ul both before and after. That is why I build the string in a loop and do not join the items with a separator, which would leave one empty bullet.

The home page's feature list is currently one literal containing four li elements. Passing four strings to bulletList yields the same characters in the same order, because the present literal has no whitespace between its elements. The texts then stand one per line without tags around them, so adding a feature later means adding a string and nothing else.

The order of some calls shifts slightly. The object name of a centred label is now set after its style sheet and after it joins the layout, and setOpenExternalLinks on the contact label also comes after placement. Both still happen while the page is being built, before the function or constructor returns it. The widgets are created and added in the same sequence as before, so the layout order does not move.

I considered a larger step, such as a page builder class or a table describing every page. The pages differ too much for that: the home page has a capped centre column, a logo and a divider, the change log has its own margins, and the placeholder and error pages centre their content between stretches. Small functions for the repeated parts remove the duplication and leave each page's structure readable from top to bottom. The logo and the divider each occur once, so I leave them as they are.

No signature that other code relies on changes. createHomePage, createChangeLogPage and createUnavailablePage are used by the tool table and the screen factories, and ErrorPage is used by the main window; all of them keep their parameters and results. The version link still calls manage.jump with changeLogKey, and the link on the error page still emits backHome. The helpers live in the unnamed namespace, so nothing new is exposed. The comment at the top of the file names textLabel and has to follow the new names.

A test should pin down what could slip unnoticed. It can look up productName and compare its style sheet with the expected colour value, and check that the text of the changeLog label contains the escaped entries inside the expected ul. It can also check that errorBackHome has an empty style sheet and that activating its link emits backHome once. All of these hold for the present code too, so such a test could be written first and should pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame's fixed pages as plain widgets: the home page, the change log rendered from a
  * static table into one rich-text label, a placeholder for tools without a screen, and the error
- * page. textLabel gives every multi-line text the same wrapping, clickable-link setup. The home
+ * page. addTextLabel gives every multi-line text the same wrapping, clickable-link setup,
+ * addCentredLabel styles and centres the one-line texts, and bulletList writes the lists. The home
  * page's version link goes through ManageStore::jump, so the change log opens as a tab like any
  * tool. ErrorPage only emits backHome when its link is clicked; what follows is left to whoever
  * connects to it.
@@ -25,16 +26,48 @@
 
 namespace {
 
-// Word wrap makes the label's height depend on its width; TextBrowserInteraction lets links be
-// clicked and text be selected.
-QLabel *textLabel(const QString &html, QWidget *parent)
-{
-    auto *label = new QLabel(html, parent);
+// An empty page with the object name it is found by.
+QWidget *namedPage(const QString &name, QWidget *parent)
+{
+    auto *page = new QWidget(parent);
+    page->setObjectName(name);
+    return page;
+}
+
+// Appends a rich-text label to the layout, as a child of the layout's widget. Word wrap makes the
+// label's height depend on its width; TextBrowserInteraction lets links be clicked and text be
+// selected.
+QLabel *addTextLabel(QVBoxLayout *layout, const QString &html)
+{
+    auto *label = new QLabel(html, layout->parentWidget());
     label->setTextFormat(Qt::RichText);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextBrowserInteraction);
     label->setProperty("copyMenu", true);
+    layout->addWidget(label);
     return label;
+}
+
+// Appends a one-line label to the layout, centred. The style sheet names its colours as "@name"
+// (see theme::themed); without one the label keeps the application's style.
+QLabel *addCentredLabel(QVBoxLayout *layout, const QString &text, QStringView sheet = {})
+{
+    auto *label = new QLabel(text, layout->parentWidget());
+    if (!sheet.isEmpty())
+        label->setStyleSheet(theme::themed(sheet));
+    layout->addWidget(label, 0, Qt::AlignHCenter);
+    return label;
+}
+
+// The items as an HTML list; the negative margin pulls the bullets left. Items are inserted as
+// markup, so plain text has to be escaped by the caller.
+QString bulletList(const QList<QString> &items)
+{
+    QString html = u"<ul style='margin-left:-20px'>"_s;
+    for (const QString &item : items)
+        html += u"<li>"_s + item + u"</li>"_s;
+    html += u"</ul>"_s;
+    return html;
 }
 
 // Pointers to string literals, which live for the whole program; a null intro means the section
@@ -108,8 +141,7 @@
 // manage is captured by reference in the link handler, so the store must outlive the page.
 QWidget *createHomePage(ManageStore &manage, QWidget *parent)
 {
-    auto *page = new QWidget(parent);
-    page->setObjectName(u"homePage"_s);
+    auto *page = namedPage(u"homePage"_s, parent);
     // A centred column: stretches on both sides keep the labels' height-for-width working.
     auto *outer = new QHBoxLayout(page);
     // Margins and spacing kept small enough for the whole page to fit the default window
@@ -130,16 +162,12 @@
     logo->setFixedSize(112, 112);
     layout->addWidget(logo, 0, Qt::AlignHCenter);
 
-    auto *name = new QLabel(productName(), column);
+    auto *name = addCentredLabel(layout, productName(), u"color: @primary; font-size: 28px; font-weight: bold;");
     name->setObjectName(u"productName"_s);
-    // theme::primary is put straight into the style sheet by arg, unlike the other labels, which
-    // go through theme::themed.
-    name->setStyleSheet(u"color: %1; font-size: 28px; font-weight: bold;"_s.arg(theme::primary));
-    layout->addWidget(name, 0, Qt::AlignHCenter);
-
-    layout->addWidget(textLabel(
-        u"一款功能强大且操作灵活的自动化工具，可以将日常工作中高重复性以及易出错的任务自动化，提高工作效率。"_s,
-        column));
+
+    addTextLabel(
+        layout,
+        u"一款功能强大且操作灵活的自动化工具，可以将日常工作中高重复性以及易出错的任务自动化，提高工作效率。"_s);
 
     auto *divider = new QFrame(column);
     divider->setFrameShape(QFrame::HLine);
@@ -147,32 +175,31 @@
     layout->addWidget(divider);
 
     // The href value is never read: activating any link in this label opens the change log.
-    auto *version = textLabel(u"当前版本：%1 <a href=\"changelog\">[更新日志]</a>"_s.arg(productVersion()), column);
+    auto *version = addTextLabel(layout, u"当前版本：%1 <a href=\"changelog\">[更新日志]</a>"_s.arg(productVersion()));
     version->setObjectName(u"versionLine"_s);
     // page is the connection's context, so the handler is dropped when the page is destroyed.
     QObject::connect(version, &QLabel::linkActivated, page,
                      [&manage] { manage.jump(QString::fromUtf16(changeLogKey), u"更新日志"_s); });
-    layout->addWidget(version);
-
-    layout->addWidget(textLabel(u"<b>主要功能：</b>"_s, column));
-    layout->addWidget(textLabel(
-        u"<ul style='margin-left:-20px'>"
-        "<li>支持通过<b>拼音或首字母</b>快速定位表格数据，告别繁琐的手动搜索，让数据查找更高效；</li>"
-        "<li>可根据需求<b>批量生成、提取</b>表格和文档数据，支持一键导出，大幅减少重复操作，提升工作效率；</li>"
-        "<li>提供从<b>整理、归档到存储</b>的全流程电子档案管理系统，高效管理，轻松查找；</li>"
-        "<li>所有文件和数据均在您的设备本地处理，确保隐私与安全。</li></ul>"_s,
-        column));
+
+    addTextLabel(layout, u"<b>主要功能：</b>"_s);
+    addTextLabel(
+        layout,
+        bulletList(
+            {u"支持通过<b>拼音或首字母</b>快速定位表格数据，告别繁琐的手动搜索，让数据查找更高效；"_s,
+             u"可根据需求<b>批量生成、提取</b>表格和文档数据，支持一键导出，大幅减少重复操作，提升工作效率；"_s,
+             u"提供从<b>整理、归档到存储</b>的全流程电子档案管理系统，高效管理，轻松查找；"_s,
+             u"所有文件和数据均在您的设备本地处理，确保隐私与安全。"_s}));
 
     // Both arguments are filled in one arg call: every %1 becomes the website and every %2 the
     // mail address, so each shows as both link target and text.
-    auto *contact = textLabel(u"目前还在持续开发中，如果您有什么好的建议和相关自动化的需求，也欢迎联系我：<br>"
-                              "网站：<a href=\"%1\">%1</a><br>邮箱：<a href=\"mailto:%2\">%2</a>"_s.arg(
-                                  QLatin1String(contactWebsite), QLatin1String(contactMail)),
-                              column);
+    auto *contact = addTextLabel(
+        layout,
+        u"目前还在持续开发中，如果您有什么好的建议和相关自动化的需求，也欢迎联系我：<br>"
+        "网站：<a href=\"%1\">%1</a><br>邮箱：<a href=\"mailto:%2\">%2</a>"_s.arg(
+            QLatin1String(contactWebsite), QLatin1String(contactMail)));
     // Unlike the version line, whose link is handled by the signal above, these links are handed
     // to the desktop to open.
     contact->setOpenExternalLinks(true);
-    layout->addWidget(contact);
     layout->addStretch();
     return page;
 }
@@ -188,19 +215,16 @@
             + u"</h3>"_s;
         if (section.intro)
             html += u"<p>"_s + QString::fromUtf16(section.intro) + u"</p>"_s;
-        // The negative margin pulls the bullets left, as in the home page's feature list.
-        html += u"<ul style='margin-left:-20px'>"_s;
+        QList<QString> entries;
         for (const char16_t *entry : section.entries)
-            html += u"<li>"_s + QString::fromUtf16(entry).toHtmlEscaped() + u"</li>"_s;
-        html += u"</ul>"_s;
+            entries += QString::fromUtf16(entry).toHtmlEscaped();
+        html += bulletList(entries);
     }
-    auto *page = new QWidget(parent);
-    page->setObjectName(u"changeLogPage"_s);
+    auto *page = namedPage(u"changeLogPage"_s, parent);
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(32, 16, 32, 32);
-    auto *label = textLabel(html, page);
+    auto *label = addTextLabel(layout, html);
     label->setObjectName(u"changeLog"_s);
-    layout->addWidget(label);
     layout->addStretch();
     return page;
 }
@@ -208,16 +232,11 @@
 // Shows the route's title and a fixed notice; the page has no actions.
 QWidget *createUnavailablePage(const QString &toolName, QWidget *parent)
 {
-    auto *page = new QWidget(parent);
-    page->setObjectName(u"unavailablePage"_s);
+    auto *page = namedPage(u"unavailablePage"_s, parent);
     auto *layout = new QVBoxLayout(page);
     layout->addStretch();
-    auto *title = new QLabel(toolName, page);
-    title->setStyleSheet(theme::themed(u"font-size: 20px; font-weight: bold; color: @textMain;"_s));
-    layout->addWidget(title, 0, Qt::AlignHCenter);
-    auto *text = new QLabel(u"该工具暂未开放，敬请期待。"_s, page);
-    text->setStyleSheet(theme::themed(u"color: @textSecondary;"_s));
-    layout->addWidget(text, 0, Qt::AlignHCenter);
+    addCentredLabel(layout, toolName, u"font-size: 20px; font-weight: bold; color: @textMain;");
+    addCentredLabel(layout, u"该工具暂未开放，敬请期待。"_s, u"color: @textSecondary;");
     layout->addStretch();
     return page;
 }
@@ -227,21 +246,17 @@
     setObjectName(u"errorPage"_s);
     auto *layout = new QVBoxLayout(this);
     layout->addStretch();
-    m_status = new QLabel(this);
+    // Both labels start empty; setError fills them in.
+    m_status = addCentredLabel(layout, QString(), u"font-size: 64px; font-weight: bold; color: @primary;");
     m_status->setObjectName(u"errorStatus"_s);
-    m_status->setStyleSheet(theme::themed(u"font-size: 64px; font-weight: bold; color: @primary;"_s));
-    layout->addWidget(m_status, 0, Qt::AlignHCenter);
-    m_message = new QLabel(this);
+    m_message = addCentredLabel(layout, QString(), u"font-size: 18px; color: @textRegular;");
     m_message->setObjectName(u"errorMessage"_s);
-    m_message->setStyleSheet(theme::themed(u"font-size: 18px; color: @textRegular;"_s));
-    layout->addWidget(m_message, 0, Qt::AlignHCenter);
     // The href is not checked: any activated link emits backHome.
-    auto *back = new QLabel(u"<a href=\"home\">回到首页 </a>"_s, this);
+    auto *back = addCentredLabel(layout, u"<a href=\"home\">回到首页 </a>"_s);
     back->setObjectName(u"errorBackHome"_s);
     // A signal-to-signal connection: linkActivated's string argument is dropped, since backHome
     // takes none.
     connect(back, &QLabel::linkActivated, this, &ErrorPage::backHome);
-    layout->addWidget(back, 0, Qt::AlignHCenter);
     layout->addStretch();
 }
 
